When an import converts a sample to another rate or bit depth, a read that fails partway through the source goes unnoticed. The conversion carries on to its full length and reports success, so the project receives a well-formed WAV that is missing audio, and the user is not told. Once the reader reports that part of the source cannot be read, the conversion should fail with the existing "Source sample could not be read for conversion." message and leave no temporary file behind. Sources that read without errors must convert exactly as they do now.

The conversion pulls its audio through a chain. A `juce::AudioFormatReaderSource` owns the reader, a `juce::ResamplingAudioSource` pulls from that source, and the loop asks the resampler for one block at a time with `getNextAudioBlock` and hands the block to `output.write`. The only failure the loop checks for is a failed write. Nothing in it asks whether the input side worked.

The cause is the interface in the middle of the chain. `getNextAudioBlock` returns void, and `juce::AudioFormatReaderSource` has no way to report that its reader refused a range. The reader does give an answer, because its `read` returns a bool, but the source drops it. The resampler then interpolates whatever is in its buffer, which is silence at best, and the loop writes the result as ordinary audio.

What makes this harmful is that the outcome looks healthy. The loop runs to `outputLength`, so the file has the right duration and a complete header. A later check that only opens the finished WAV probably finds nothing wrong with it, because the file itself is valid. The user discovers the hole when the pad or the clip is played, possibly long after the original file is gone.

Take a two-second source of 96000 frames at 48000 Hz, converted to 44100 Hz, whose decoder fails from frame 60000 onwards. The ratio is about 1.09 and the output is 88200 frames long. Under the present lines every block is requested and written, the result is marked as successful, and the last three quarters of a second or so are not the user's audio. Under the new lines the block that needs frame 60000 sets a flag in the source. The loop sees the flag before writing that block and returns with the message, `ok` still false.

The first question is where to detect the failure. The loop cannot detect it by looking at samples, because a silent block is perfectly legitimate in a recording. Only the code that calls `read` knows the answer, so the input source has to keep it. I therefore replace `juce::AudioFormatReaderSource` with a small `juce::AudioSource` of our own, `CheckedReaderSource`, which reads the frames in order and remembers whether a read failed.

An alternative is to read the whole source once before converting, just to see whether every block succeeds. That decodes a compressed file an additional time, and it still leaves the conversion's own reads unchecked. Another is to drop the resampler and interpolate in this file, but that would change the sound of every converted sample. Keeping `juce::ResamplingAudioSource` and changing only what feeds it leaves the filtering and interpolation as they are.

The delicate case is the end of the file. The resampler reads a few frames ahead of what it outputs, so near the end it normally asks for frames beyond `lengthInSamples`. That must remain silence and must not count as a failure, or ordinary conversions would start to fail. The new source clears the requested region first, then limits the read to the frames that remain, and does not call the reader at all when none remain.

A short file shows this. For a source of 1000 frames where only the bit depth changes, the ratio is 1 and the loop asks for a single block of 1000 frames. The resampler requests slightly more than that from its input. The source reads 1000 frames, leaves the few extra ones at zero, and `hasFailed` stays false. The output has the same 1000 frames as it does today.

The read itself uses the overload that takes an array of float pointers, a channel count, a position and a frame count. It converts integer data to float, and its bool is the answer I need. The resampler may ask for a region that starts in the middle of its buffer, so I wrap that region in a `juce::AudioBuffer<float>` that refers to the existing memory and pass its pointers. No samples are copied a second time, and the channel count is that of the resampler's buffer, which is built with `channels`.

Once a read has failed, the flag stays set and later requests produce silence without touching the reader. The resampler can pull from its input more than once for one output block, so the flag must not be overwritten by a second, successful read. The position also stays where the failure happened, which does not matter because the conversion is abandoned. The loop checks the flag directly after `getNextAudioBlock` and before `output.write`, so the affected block never reaches the file.

Returning from inside the loop is safe for resources. The failed-write path probably already leaves the same way, and `output` removes an unfinished temporary file when it is destroyed. The resampler does not own its input, and it is declared after `readerSource`, so it is destroyed first. The new source takes the reader as a `std::unique_ptr`, which replaces the `release()` call and the ownership flag. The comment above that declaration has to change accordingly.

For the text I reuse the sentence the function already gives when the reader cannot be used at all, "Source sample could not be read for conversion.". It describes this case equally well, and a second wording would tell the user nothing more. Since it is now needed in two places, it becomes the constant `unreadableSourceMessage` beside the other constants of the file. The comment at the top of the file also gains a sentence on failed reads, because that is now part of what the conversion promises.

The callers should need no change. The session code that imports for pads and timeline clips goes through `importAudioFileAsAsset`, whose result already carries a success flag and a message. What they will notice is that a source with an unreadable stretch is now refused when it needs converting, where it used to be accepted. There is one limit: a reader that fills a gap with zeros and still returns true cannot be caught here, because it reports no failure.

A test should pin down both directions. A compressed file damaged so that it opens but a later read fails should give `ok` false, the existing message and no leftover temporary WAV; whether such a file can be built depends on how the decoder counts frames at opening, which still has to be checked. On the other side, clean sources should convert to the expected length with their last frames intact, at a ratio of 1, when downsampling and when upsampling, so that the read-ahead past the end is never mistaken for a failure.

@@ -5,7 +5,8 @@
  * the outcome and opens the stored copy again; only a copy that passes this last read counts as
  * success. importAudioFileAsAsset runs these steps and turns exceptions into a message. Both the
  * decode and the conversion write through TemporaryWavWriter, and on success pass ownership of the
- * finished file to their caller.
+ * finished file to their caller. The conversion reads its source through CheckedReaderSource, so a
+ * block that the reader could not deliver ends it with a message instead of passing for silence.
  */
 #include "project/AudioAssetImport.h"
 
@@ -37,6 +38,9 @@
     constexpr double maximumImportSampleRate = 192000.0;
     // Used only when neither the options nor the source give a positive rate.
     constexpr double fallbackSampleRate = 44100.0;
+    // For the user, when the source of a conversion cannot be opened or a later read from it
+    // fails.
+    constexpr const char* unreadableSourceMessage = "Source sample could not be read for conversion.";
 
     void logImport (const juce::String& event)
     {
@@ -200,6 +204,64 @@
         juce::int64 framesWritten = 0;
         juce::int64 channels = 0;
         juce::int64 bytesPerSample = 0;
+    };
+
+    /**
+        Hands the frames of a reader to the resampler, in order, and remembers whether a read
+        failed. juce::AudioFormatReaderSource drops the reader's answer, so with it a failed read
+        would end up in the converted file as if it were audio.
+    */
+    class CheckedReaderSource final : public juce::AudioSource
+    {
+    public:
+        // The reader must not be null; it is closed together with this source.
+        explicit CheckedReaderSource (std::unique_ptr<juce::AudioFormatReader> readerToUse)
+            : reader (std::move (readerToUse))
+        {
+        }
+
+        // The reader is open already and needs no buffers, so there is nothing to do here.
+        void prepareToPlay (int /*samplesPerBlockExpected*/, double /*sampleRate*/) override {}
+        void releaseResources() override {}
+
+        void getNextAudioBlock (const juce::AudioSourceChannelInfo& block) override
+        {
+            // Whatever is not read below stays silent.
+            block.clearActiveBufferRegion();
+
+            // A failure is final: a later read that works must not hide it.
+            if (readFailed)
+                return;
+
+            // The resampler reads a few frames ahead, so near the end it asks for more than the
+            // reader has. Those frames are silence and not a failure.
+            const auto count = static_cast<int> (
+                std::min<std::int64_t> (block.numSamples, reader->lengthInSamples - position));
+
+            if (count < 1)
+                return;
+
+            // Refers to the requested part of the resampler's buffer; no samples are copied.
+            juce::AudioBuffer<float> target (block.buffer->getArrayOfWritePointers(), block.buffer->getNumChannels(),
+                                             block.startSample, count);
+
+            if (! reader->read (target.getArrayOfWritePointers(), target.getNumChannels(), position, count))
+            {
+                readFailed = true;
+                return;
+            }
+
+            position += count;
+        }
+
+        /** True once the reader could not deliver frames that lie within its length. */
+        bool hasFailed() const noexcept { return readFailed; }
+
+    private:
+        std::unique_ptr<juce::AudioFormatReader> reader;
+        // The next frame to read; it never passes the reader's length.
+        std::int64_t position = 0;
+        bool readFailed = false;
     };
 
     /**
@@ -505,7 +567,7 @@
     if (reader == nullptr || reader->lengthInSamples < 1 || ! std::isfinite (reader->sampleRate) ||
         reader->sampleRate <= 0.0 || reader->numChannels < 1)
     {
-        result.message = "Source sample could not be read for conversion.";
+        result.message = unreadableSourceMessage;
         return result;
     }
 
@@ -538,11 +600,11 @@
         ratio > 1.0 ? std::max (1, static_cast<int> (blockFrames / std::ceil (ratio))) : blockFrames;
 
     {
-        // The source takes ownership of the reader (true), so `reader` is null from here on and
+        // The source takes ownership of the reader, so `reader` is null from here on and
         // everything needed from it was read above. The resampler does not own readerSource
         // (false), which lives on the stack. The inner scope closes the input before the output is
         // finished.
-        juce::AudioFormatReaderSource readerSource (reader.release(), true);
+        CheckedReaderSource readerSource (std::move (reader));
         juce::ResamplingAudioSource resampler (&readerSource, false, channels);
         // Source frames used per output frame: 48000 to 44100 gives about 1.09. A change of bit
         // depth alone runs through here with a ratio of 1.
@@ -558,6 +620,14 @@
             const int frames = static_cast<int> (std::min<std::int64_t> (framesPerBlock, outputLength - written));
             juce::AudioSourceChannelInfo block (&buffer, 0, frames);
             resampler.getNextAudioBlock (block);
+
+            // The resampler cannot report a failed read, so its source is asked before the block
+            // is written. Returning here destroys `output`, which deletes the partial file.
+            if (readerSource.hasFailed())
+            {
+                result.message = unreadableSourceMessage;
+                return result;
+            }
 
             if (! output.write (buffer, frames))
             {
